The classroom interactions test only covers the menu when it is free to open. It should also check, in each class type, that the tool bar's interaction button leaves the menu shut during a question-bank push and opens it once the push ends, so a broken refusal is noticed.

The comment at the top of the test describes one path: every entry of the interactions menu is clicked through the courseware mediator's tool bar and reaches the feature that owns it. The last assertion of the existing case compares the names that reached the interaction controller with the expected ones. That path assumes that the button opens the menu. CBaseToolBar also has a documented state in which it must not: while a question-bank push runs, the interactive button refuses with a tip. A regression there could let a teacher start an interaction in the middle of a push, and the described path would still pass.

I want a separate parameterized case, because the entry-by-entry case counts notifications and records from a marked point, and a refused click does not belong in that count. The case sets the state directly through the public setQuestionBankPushing. The mediator normally keeps that state, but starting a real push would bring in the question-bank feature and its service traffic, which this fixture probably does not register. Clicking the real m_pInteractiveBtn in the main window still exercises the button and the link from its signal to the menu.

The menu widget may not exist before the first accepted click, or it may exist hidden. The check therefore treats a missing InteractiveWidget and an invisible one alike: both mean that no menu is shown. The refused click alone would prove little, since a button that never works would also pass. A second click after the state is cleared must show the menu, which ties the refusal to the push.

For ClassTypeOVS, for example, the existing case expects three names at the controller and says nothing about a push. With the new case, a click under setQuestionBankPushing(true) must give false for the menu's visibility, and a click after setQuestionBankPushing(false) must give true. The same pair holds for ClassTypeOVN and ClassTypeOpen, because the case takes its class type from the same parameters. The opening comment should mention the refusal too, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // courseware and the interactions' commands on the facade, the teacher joined to the classroom
 // service; every entry of the menu, clicked through the courseware mediator's tool bar, reaches
 // the interaction controller (its NOTICE record) or, for the reward, the notice and
-// co-streaming, the feature that owns it.
+// co-streaming, the feature that owns it. While a question-bank push runs, the tool bar's button
+// refuses and the menu stays shut.
 #include "applicatinmediator.h"
 
 #include <interactive/interactivecommand.h>
@@ -193,6 +194,27 @@
     EXPECT_EQ(sorted(reached), sorted(c.controller)) << "each once, at the interaction controller";
 }
 
+TEST_P(ClassroomInteractions, MenuStaysShutDuringQuestionBankPush)
+{
+    CBaseToolBar *bar = enter(GetParam().type);
+    ASSERT_NE(bar, nullptr) << "the tool bar in the main window";
+    auto *button = bar->findChild<ClickableLabel *>(QStringLiteral("m_pInteractiveBtn"));
+    ASSERT_NE(button, nullptr);
+    // The menu may not have been made yet, which counts as shut.
+    const auto menuShown = [] {
+        const auto *menu = DataSingleton::Instance()->m_pTopWidget->findChild<InteractiveWidget *>();
+        return menu && menu->isVisible();
+    };
+
+    bar->setQuestionBankPushing(true);
+    widgetprobe::click(button, button->rect().center());
+    EXPECT_FALSE(menuShown()) << "the menu during the push";
+    // The same click opens it afterwards, so it was the push that kept it shut.
+    bar->setQuestionBankPushing(false);
+    widgetprobe::click(button, button->rect().center());
+    EXPECT_TRUE(menuShown()) << "the menu after the push";
+}
+
 // A new menu entry needs its name in the sent list of each class type that shows it, and in
 // kMenuChoices, which the recorder is given.
 INSTANTIATE_TEST_SUITE_P(
